The check that runs the fast and naive kernels against each other compares only the pixel bytes of the images. A fast kernel that returns the right bytes under a wrong width or height therefore passes, although its result is a different image. Images should count as equal only when their sizes agree too. When the check fails, it says only that the results differ. It should also say what differs: the sizes, the byte counts, the first differing pixel value, or the two consistency figures. A mismatch must still abort the process with the present message.

The check exists because both versions must agree before any figure means anything, as the comment above check_equal_results says. For the kernels that yield images, agreement is currently tested by applying == to the two pixels vectors and handing the resulting bool to same_or_die. An RgbaImage also has a width and a height, and neither takes part in that comparison. The claim made by the check is therefore wider than what it tests.

The cause is the shape of same_or_die. It takes a bool, so each call has to decide for itself what equality means, and the image calls all settle on .pixels. By the time the helper runs, the images are gone, and all it can print is that the fast and naive results differ. Both weaknesses come from reducing the comparison to a bool too early, so I want to cure them in the same place.

Take resize_bilinear to 2048 by 2048 as an example. Suppose the fast version returned the correct 16777216 bytes but set width to 1024 and height to 4096. The product is the same, so even the byte count gives no hint. With the present lines the vectors compare equal and the check passes. With the new lines the sizes are compared first, so the process prints "resize_bilinear: fast is 1024x4096, naive is 2048x2048", then the existing message, and aborts.

For a difference in the bytes, suppose two images 2048 pixels wide first differ at byte 8194, with 100 in the fast result and 101 in the naive one. Today this aborts with "fast and naive results differ" and nothing more. Byte 8194 belongs to pixel 2048, which is column 0 of row 1, and it is channel 2 of that pixel. The new output therefore says that channel 2 at (0, 1) is 100 in fast and 101 in naive, before the same general message. That is enough to tell an edge error from a rounding error without writing a separate program.

I could instead extend each call with width and height comparisons joined by &&. That would close the gap, but it would repeat the same condition at every image call, and the helper would still have nothing to report. A defaulted operator== on RgbaImage would be tidy, but the type belongs to a shared header, and a benchmark is a poor reason to widen it. An overload of same_or_die that takes the two images keeps the definition of equality in one function and makes the calls shorter.

The order of the tests inside that overload matters. Sizes come first, because a position computed from a byte index only makes sense when both images share a width. The byte counts come next, because the three-iterator form of std::mismatch reads the second range for the full length of the first and must not run past its end. The present vector comparison already rejects vectors of different lengths, so this case has to keep failing. Only then does std::mismatch look for the first differing byte. The position divides by the width, which is safe here, since the width already equals that of the naive result, and the naive results in these calls are probably all non-empty.

The consistency kernel returns a double, not an image, so it gets its own small overload that prints both values when they are unequal. I use %.17g, because the comparison is exact and a shorter format could print two different doubles as the same text. The comparison becomes != where it was a negated ==. The two treat NaN alike: a NaN on either side still counts as a difference and still aborts.

With those two overloads in place, no caller has a ready-made bool any more, so I replace the bool version with a function that only prints the existing message and aborts. Marking it [[noreturn]] states plainly that control does not continue past a failed test. Because the detail goes out as a line of its own before it, the existing text stays exactly as it is for anyone who searches for it. Printing needs nothing new, but std::mismatch calls for a direct include of the algorithm header.

The kernel calls in the check keep their arguments, and the in-place kernels still work on separate copies that start from the same pixels. Results that agree in both size and bytes pass silently, as before. The only results that newly fail are those with equal bytes under different sizes. I expect none today, because the kernels are written to produce the documented sizes, but that has to be confirmed by running the program.

There is no natural unit test for a helper whose failure is an abort inside a benchmark program. What should be pinned down by a temporary trial is each way of failing: a swapped width and height, a shortened pixels vector, a single altered byte away from row 0, and a consistency value that is slightly off. Each should print its own detail line, then the general message, and end the process. An unaltered build should go on to the benchmarks with nothing on stderr from the check.

@@ -2,6 +2,7 @@
 // per-pixel transcription of the same formula (the baseline, same results).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -54,10 +55,40 @@
 }
 
 // Aborts the process, so no figures are ever reported for versions whose results differ.
-void same_or_die(bool same, const char* what) {
-    if (!same) {
-        std::fprintf(stderr, "%s: fast and naive results differ\n", what);
-        std::abort();
+[[noreturn]] void die_differing(const char* what) {
+    std::fprintf(stderr, "%s: fast and naive results differ\n", what);
+    std::abort();
+}
+
+// Images must agree in size as well as in bytes: the same bytes under another width are another
+// picture. What differs first is printed before the process ends.
+void same_or_die(const image::RgbaImage& ours, const image::RgbaImage& baseline, const char* what) {
+    if (ours.width != baseline.width || ours.height != baseline.height) {
+        std::fprintf(stderr, "%s: fast is %ux%u, naive is %ux%u\n", what, unsigned(ours.width), unsigned(ours.height),
+                     unsigned(baseline.width), unsigned(baseline.height));
+        die_differing(what);
+    }
+    // Equal lengths are also what lets std::mismatch walk both vectors safely.
+    if (ours.pixels.size() != baseline.pixels.size()) {
+        std::fprintf(stderr, "%s: fast has %zu bytes, naive has %zu\n", what, ours.pixels.size(),
+                     baseline.pixels.size());
+        die_differing(what);
+    }
+    const auto first = std::mismatch(ours.pixels.begin(), ours.pixels.end(), baseline.pixels.begin()).first;
+    if (first != ours.pixels.end()) {
+        const auto i = static_cast<std::size_t>(first - ours.pixels.begin());
+        const std::size_t x = i / 4 % ours.width, y = i / 4 / ours.width;
+        std::fprintf(stderr, "%s: channel %zu at (%zu, %zu) is %d in fast, %d in naive\n", what, i % 4, x, y,
+                     int(ours.pixels[i]), int(baseline.pixels[i]));
+        die_differing(what);
+    }
+}
+
+// Exact comparison; 17 significant digits show even a difference in the last bit.
+void same_or_die(double ours, double baseline, const char* what) {
+    if (ours != baseline) {
+        std::fprintf(stderr, "%s: fast is %.17g, naive is %.17g\n", what, ours, baseline);
+        die_differing(what);
     }
 }
 
@@ -148,23 +179,21 @@
 
 // Both versions must agree before any figure means anything.
 void check_equal_results() {
-    same_or_die(image::back_project(hd(), source(), 3, 0.5, true).pixels ==
-                    naive::back_project(hd(), source(), 3, 0.5, true).pixels,
+    same_or_die(image::back_project(hd(), source(), 3, 0.5, true), naive::back_project(hd(), source(), 3, 0.5, true),
                 "back_project");
-    same_or_die(
-        image::resize_bilinear(source(), 2048, 2048).pixels == naive::resize_bilinear(source(), 2048, 2048).pixels,
-        "resize_bilinear");
-    same_or_die(image::box_down(hd(), 4).pixels == naive::box_down(hd(), 4).pixels, "box_down");
+    same_or_die(image::resize_bilinear(source(), 2048, 2048), naive::resize_bilinear(source(), 2048, 2048),
+                "resize_bilinear");
+    same_or_die(image::box_down(hd(), 4), naive::box_down(hd(), 4), "box_down");
     // Separate copies for the in-place kernels, so both versions start from the same pixels.
     image::RgbaImage a = hd(), b = hd();
     image::dering(a, source(), 2);
     naive::dering(b, source(), 2);
-    same_or_die(a.pixels == b.pixels, "dering");
+    same_or_die(a, b, "dering");
     image::RgbaImage c = sprites(), d = sprites();
     image::bleed(c, 0, 16);
     naive::bleed(d, 0, 16);
-    same_or_die(c.pixels == d.pixels, "bleed");
-    same_or_die(image::consistency(hd(), source()) == naive::consistency(hd(), source()), "consistency");
+    same_or_die(c, d, "bleed");
+    same_or_die(image::consistency(hd(), source()), naive::consistency(hd(), source()), "consistency");
 }
 
 // Argument 1 = ours, 0 = the naive baseline.
